The text of a question in the "確認" dialog cannot be copied. A user who wants to ask somebody which answer to give, or to look up a name that the question mentions, has to retype it, and the dialog blocks the rest of the window meanwhile. Let the user copy the question with the platform's usual copy key, and with a "コピー" entry in the context menu of the box. The copied plain text should hold the title, the question and the labels of the offered answers. Copying must not answer or close the question.

The question is displayed by a plain QLabel named CommonDialogText. The constructor turns on word wrap, sets a minimum width of 360 and adds the label to the layout. A QLabel offers no text selection by default, and nothing around it enables any, so the wording can be read but not taken out of the dialog. Since setModal(true) also blocks the window behind it, the user has to retype the question or take a screenshot.

That matters most for the questions that are hard to answer. Callers pass arbitrary text, and QuestionDialog::ask also takes a list of choices, so a question may well mention a document or offer answers that the user wants to discuss first. A useful copy therefore contains more than the message: whoever receives it also needs to know which answers were offered.

The obvious alternative is to make the message label selectable with the mouse. I decide against it for two reasons. It would copy only the selected part of the message, without the answers, and it would let the label take the focus on a click. The focus in this dialog should stay with the answers, because the caller chooses which of them Enter gives. A separate copy button is no better, because the dialog's buttons are its answers and an additional one would look like another choice.

A QAction on the box fits better. With setShortcuts(QKeySequence::Copy) it responds to the platform's copy bindings while the dialog is the active window, whichever button has the focus. With Qt::ActionsContextMenu on the box, the same action appears as "コピー" on a right click, so users who do not think of the key can still find it. A context menu event that a plain label or push button ignores is passed on to its parent, so the menu is available over the text and the buttons as well as over the empty parts of the box.

The copied passage is built by a small function, questionAsText, from the title, the question and the labels. Each label stands in brackets, the labels are separated by a space, and the three parts are separated by a blank line. I join the parts instead of substituting them one after another into a pattern, so a percent sign in a question is copied as it is. Only the bracket pattern uses arg, once per label, and that call does not expand its own argument a second time.

Take the question "保存しますか？" with the labels "いいえ" and "はい". At present the copy key changes nothing on the clipboard, and whatever was there before stays. With the action in place, the clipboard holds "確認", a blank line, "保存しますか？", a blank line, and then "[いいえ] [はい]". With the three labels "キャンセル", "保存" and "名前を付けて保存", the last line becomes "[キャンセル] [保存] [名前を付けて保存]", in the order in which the caller passes them.

The title is now needed in three places: the window title, the heading and the copied text. It is currently written out as a literal in both setWindowTitle and the heading label. A third literal could drift from the other two, so I give it one constant, kTitle, next to kBarrier. Its value is the same "確認", so the window title and the heading keep their text.

The important property is that copying answers nothing. The action's handler only calls setText on the clipboard. It neither sets choice_ nor calls accept or reject, so the question stays open and the eventual answer reaches the caller as before. YesNoDialog needs nothing of its own, since it passes its text and labels to the QuestionDialog constructor. MelokuViewNoticeService, which asks through both static ask functions, needs no change either, because the signatures and return values stay as they are.

Two limits are worth knowing. The passage uses the strings as the caller passes them, so an ampersand that marks a mnemonic in a label, or markup in a question, would be copied literally. The questions are probably plain sentences and the labels plain words, but that still has to be checked against the callers. The passage is also captured when the dialog is constructed, which is sufficient because the label receives its text in the same constructor.

A test should construct a QuestionDialog with two or three labels, find the action by its object name CommonDialogCopy, trigger it and compare the clipboard with the whole expected passage. It should then check that choice() is still -1 and, if the dialog has been shown, that it is still visible. A second case with "%1" in the question would pin down the literal copying, and a YesNoDialog case would confirm that its two labels appear in the passage. Sending the copy key to a shown dialog would cover the shortcut, provided the test platform activates the window.

@@ -1,7 +1,11 @@
 #include "view/dialogs/common_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,13 +18,39 @@
 namespace {
 // The barrier's tint over the window behind the question.
 const QColor kBarrier(0, 0, 0, 138);
+
+// The title of every question: on the window, over the question and at the
+// head of its copied text.
+const QString kTitle = QStringLiteral("確認");
+
+// The question as plain text to paste elsewhere: the title, the question and
+// the labels of its answers in brackets, with a blank line between the three.
+QString questionAsText(const QString& text, const QStringList& choices) {
+    QStringList labels;
+    for (const QString& choice : choices) labels.append(QStringLiteral("[%1]").arg(choice));
+    const QStringList parts{kTitle, text, labels.join(QLatin1Char(' '))};
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy `passage`: by the platform's copy key while the dialog
+// is active, and by "コピー" in the context menu of `box`. Copying answers
+// nothing, the question stays open.
+void addCopyAction(QWidget* box, const QString& passage) {
+    auto* copy = new QAction(QStringLiteral("コピー"), box);
+    copy->setObjectName(QStringLiteral("CommonDialogCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [passage] { QGuiApplication::clipboard()->setText(passage); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 QuestionDialog::QuestionDialog(const QString& text, const QStringList& choices, int enter,
                                QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("CommonDialog"));
-    setWindowTitle(QStringLiteral("確認"));
+    setWindowTitle(kTitle);
     setModal(true);
 
     box_ = new QFrame(this);
@@ -30,7 +60,7 @@
     auto* layout = new QVBoxLayout(box_);
     layout->setContentsMargins(24, 20, 24, 16);
     layout->setSpacing(20);
-    auto* heading = new QLabel(QStringLiteral("確認"), box_);
+    auto* heading = new QLabel(kTitle, box_);
     QFont headingFont = heading->font();
     headingFont.setPointSizeF(headingFont.pointSizeF() * 1.4);
     heading->setFont(headingFont);
@@ -40,6 +70,9 @@
     message->setWordWrap(true);
     message->setMinimumWidth(360);
     layout->addWidget(message);
+    // The label itself stays unselectable, so that a click on the text does
+    // not take the focus from the answers; the box copies the whole question.
+    addCopyAction(box_, questionAsText(text, choices));
 
     for (int i = 0; i < choices.size(); ++i) {
         auto* button = new QPushButton(choices.at(i), box_);
